When a standard stream is left in non-blocking mode, the program waits for it with poll and trusts the answer. Where poll cannot watch the stream, as with terminals on some systems, it returns at once, and the program spins through refused reads or writes at full processor load. When poll itself fails for a reason other than a signal, the run ends with a read or write failure although the stream only asked for patience. Waiting should cost next to no processor time in these cases, and poll's trouble alone should not end a run. A delay too short to notice is acceptable.

MayRetry decides what happens after a read or write on a standard stream fails. EINTR means try again, anything other than EAGAIN or EWOULDBLOCK means give up, and the remaining case means the stream is non-blocking and has nothing to give or no room. For that case it calls poll with no time limit and returns true as soon as poll returns anything that is not negative. Both WriteAll and ReadInputByte then go straight back to the system call.

The weakness is that poll's positive result is taken as "ready" without a look at revents. A poll that cannot watch a descriptor does not return an error; it returns 1 with POLLNVAL set, immediately. Some systems do this for terminals. The read or write is then repeated, fails with EAGAIN again, poll returns 1 again, and the loop runs as fast as the processor allows until the user types something or the terminal drains.

The second weakness is the opposite reaction. If poll returns a negative value with an errno other than EINTR, for instance because the system is short of memory, MayRetry returns false. WriteAll then reports a refused write, and ReadInputByte calls Fail(kReadFailure). Yet the stream itself said only EAGAIN, which is no failure at all. The caller cannot tell the two apart, so a passing shortage looks like a broken stream.

I could test revents for POLLNVAL and sleep only then. That fixes the terminal case, but it ties the cure to one particular wrong answer, and the failing poll would need a separate branch. The more general observation is that the stream is the only authority: whatever poll says, the next read or write tells the truth. So I treat poll as a hint, and I take a second refusal with no bytes moved in between as the sign that the hint may be worthless.

That needs a little memory between refusals, which a free function with two parameters does not have. I therefore turn MayRetry into a member of a small class, StreamWait, which holds the pollfd and the length of the next nap. The first refusal only polls, exactly as today, so a stream that poll can watch pays nothing extra. On the next refusal the wait sleeps first and polls afterwards, and each nap is twice the last: 1, 2, 4, 8, 16 and then 32 milliseconds, where it stays.

The order of nap and poll matters. If another process shares the input and takes the bytes first, poll was right but the read is still refused. With the nap first, the program sleeps briefly and then blocks in poll as it should. Sleeping after poll would instead delay the read that poll had just announced. A lost race costs at most one nap of 32 milliseconds.

Take a terminal on standard input that poll cannot watch, with a key typed 100 milliseconds after the first read. Today read gives EAGAIN, poll returns 1 at once, and this pair repeats for the whole 100 milliseconds. With the new wait, and ignoring the time of the calls themselves, the reads fall at 0, 0, 1, 3, 7, 15, 31, 63, 95 and 127 milliseconds, and the tenth one gets the key. That is 27 milliseconds late, which nobody notices at a prompt.

Now take a full non-blocking output where poll fails once with ENOMEM. Today MayRetry returns false, WriteAll returns false, and the run probably ends with kWriteFailure. With the new code the result of poll is ignored unless it is EINTR, so write is called again. If there is still no room, the wait naps for 1 millisecond and polls again. A stream that really is broken still ends the loop, because write then sets some errno other than EAGAIN.

WriteAll may need several waits, since a long text can go out in parts. Once a write has taken bytes, the earlier refusals say nothing about the next one, so WriteAll calls Moved, which sets the nap back to zero. Without that, a slow terminal that drains steadily would soon be served at the longest nap each time. The rule that a write which takes nothing for any other reason gives false stays as it is, including a write that returns 0.

On the input side the loop in ReadInputByte mixes the retry with the bookkeeping of at and held. A StreamWait must outlive the single attempt, so I move the retry into ReadSome, the counterpart of WriteAll. It returns the number of bytes read, or 0 both at the end of input and on a real failure, because ReadInputByte answers both with the same Fail(kReadFailure). ReadInputByte sets at to 0 before the read, so after a failure at and held are both 0 and a later call would read again, just as today, when they are left equal.

Sleeping uses nanosleep, which needs time.h, and std::clamp from algorithm does the doubling: it lifts the initial 0 to 1 and holds the value at 32. A signal may cut a nap short, and I do not resume it, because the only result is an earlier try. poll keeps its loop over EINTR, so an interrupted poll does not count as a refusal and does not lengthen the naps. The callers of PrintFailure and PrepareStandardStreams in main and the benchmarks need no change, since no signature outside the anonymous namespace moves.

A test should pin down the ordinary behaviour first: a non-blocking pipe filled slowly gives every byte in order, one drained slowly receives every byte once, and a closed input still gives kReadFailure. The two new cases need a poll that misbehaves, so the test would have to supply its own version that returns 1 with POLLNVAL or fails with ENOMEM. It should then check that the bytes still arrive and that the number of read or write calls during a wait of 100 milliseconds stays small. An exact count would be fragile, because naps can overrun on a busy machine.

@@ -2,8 +2,10 @@
 // by the report's output block (output_block.h).
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,36 +28,79 @@
 constexpr size_t kPipeWholeBytes = _POSIX_PIPE_BUF;
 #endif
 
+// The naps of a wait that poll does not help with (StreamWait): the first,
+// and the longest that doubling leads to. What comes during a nap is met at
+// its end, so the longest is still too short to notice.
+constexpr long kFirstNapMs = 1;
+constexpr long kLongestNapMs = 32;
+
 // The shape of standard output's writes, told once by PrepareStandardStreams
 // (the whole block in one write until then). Set and read on the report's
 // thread alone.
 WriteShape output_shape = {SIZE_MAX, false};
 
-// Whether a read or write that failed with errno may be tried again.
-// Standard streams that the starting process left in non-blocking mode say
-// "try again later" where a blocking one would wait; they are waited for.
-bool MayRetry(int fd, short events) {
-  if (errno == EINTR) return true;
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  pollfd entry = {fd, events, 0};
-  while (poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) return false;
+// The wait for a standard stream that the starting process left in
+// non-blocking mode: it says "try again later" where a blocking one would
+// wait. Poll waits for it, but what poll says is only a hint, since it may
+// fail, and on some systems cannot watch a terminal and returns at once. So
+// the stream itself is always asked again, and when it refuses again with
+// nothing moved since, a nap comes before the next poll, each twice as long
+// as the last, up to kLongestNapMs.
+class StreamWait {
+ public:
+  StreamWait(int fd, short events) : entry_{fd, events, 0} {}
+
+  // Whether the read or write that has just failed with errno may be tried
+  // again, told once the wait before that try is over.
+  bool MayRetry() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (nap_ms_ > 0) {
+      timespec nap = {};
+      nap.tv_nsec = nap_ms_ * 1000 * 1000;
+      nanosleep(&nap, nullptr);  // cut short by a signal, it is only shorter
+    }
+    nap_ms_ = std::clamp(2 * nap_ms_, kFirstNapMs, kLongestNapMs);
+    while (poll(&entry_, 1, -1) < 0 && errno == EINTR) {
+    }
+    return true;
   }
-  return true;
-}
+
+  // Bytes have moved: the next refusal begins a wait of its own.
+  void Moved() { nap_ms_ = 0; }
+
+ private:
+  pollfd entry_;
+  long nap_ms_ = 0;  // the nap before the next poll, 0 for none
+};
 
 // Writes all of bytes to fd, going on after interrupted and partial writes,
 // and waiting while a non-blocking stream is full. False when a write takes
 // nothing for any other reason.
 bool WriteAll(int fd, std::string_view bytes) {
+  StreamWait wait(fd, POLLOUT);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && MayRetry(fd, POLLOUT)) continue;
+    if (put < 0 && wait.MayRetry()) continue;
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
+    wait.Moved();
   }
   return true;
+}
+
+// Reads at most size bytes from fd into buffer, going on after interrupted
+// reads, and waiting while a non-blocking stream has nothing to give. The
+// number read; 0 at the end of input or when a read fails for any other
+// reason.
+size_t ReadSome(int fd, unsigned char* buffer, size_t size) {
+  StreamWait wait(fd, POLLIN);
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (!wait.MayRetry()) return 0;
+  }
 }
 
 }  // namespace
@@ -86,14 +131,10 @@
   static unsigned char block[64 * 1024];
   static size_t at = 0;
   static size_t held = 0;
-  while (at == held) {
-    const ssize_t got = read(STDIN_FILENO, block, sizeof block);
-    if (got > 0) {
-      at = 0;
-      held = static_cast<size_t>(got);
-    } else if (got == 0 || !MayRetry(STDIN_FILENO, POLLIN)) {
-      Fail(kReadFailure);
-    }
+  if (at == held) {
+    at = 0;
+    held = ReadSome(STDIN_FILENO, block, sizeof block);
+    if (held == 0) Fail(kReadFailure);
   }
   return block[at++];
 }
